The candidate review tests check the pick list and the counts, but not which candidates are drawn as suggested or accepted. A circle with the wrong mark or centre would pass unnoticed. Have the tests check this at the start, after the first click, after removals, after undo and when the pick list is full.

Also cover three untested cases: removing a suggestion that was never accepted and undoing that, moving the threshold past an accepted candidate, and undoing an Accept All that the limit cut short. The review itself must not change.

The main test follows the pick list closely but says little about the circles. At the start it reads `m_fShade` and `m_fRadius` of single circles, and after the first click it compares the pick list and `ShownCount()`. None of these checks read `m_mark` or `m_centre`, although `CandidateCircle` carries both for the view to draw. If `Circles()` gave an accepted candidate the mark `Suggested`, the pick list and both counts could still be right, and the user would see the wrong picture.

The removal part has a gap of its own. After the two removals the list goes from four picks to D and C, and the two undos bring A and B back as picks. Both removed candidates were therefore accepted ones. `Remove` also takes a shown suggestion that was never accepted, and undoing that has a different correct outcome: the candidate must become a suggestion again and the pick list must stay empty. An `Undo` that always restored to `Accepted` would pass the present removal checks.

I want one check that states the whole visible state, so I add the helper `ExpectCircles`. It takes the review, the centres expected as suggestions, the centres expected as accepted, and a short text naming the moment. It sorts the circles by mark, compares both lists of centres, and requires `ShownCount()` and `AcceptedCount()` to equal the list sizes. It also expects no circle with the mark `Removed`, because the header describes such candidates as not shown again.

The alternative is to index into `Circles()` after each step, as the shade checks do. That would tie every check to the place of accepted circles among suggested ones, which the header does not promise. Splitting by mark leaves that open and still checks best-first order within each mark. The text parameter matters because a failure inside a helper reports the helper's line, so the message has to say which step went wrong.

Take the first click as an example. A, B and D are shown at threshold 4, and the click takes A. The present checks see the pick list {A} and a shown count of 2. The new check also requires that the suggested circles are B and D and that the only accepted circle is A. If A's circle came back as `Suggested`, the present lines would pass, while the new ones would report A, B and D where B and D are expected.

The order of accepted circles needs care. After both removals are undone, the pick list reads D, C, A, B, because each returning pick goes to the end. The circles are a different matter: `Circles()` takes no `PickState`, so it probably walks the candidates in score order. I therefore expect A, B, D, C for the circles next to D, C, A, B for the picks, and having both checks side by side makes the difference plain.

For unaccepted suggestions I write a separate test that clicks the point (112, 104) repeatedly. It lies about 12.6 from A and 18.4 from D, and the radius is 20, so both circles hold it. The first `Remove` must take A, the second must take D, and the third must return false. `Accept All` then adds just B, which shows that removed candidates stay out even though A and D score above the threshold.

That test then undoes everything. The first `Undo` takes back `Accept All`, the second brings D back as a suggestion, and the third brings A back. At the end the suggestions are A, B and D, nothing is accepted, and the pick list is empty. A fourth `Undo` must return false, because the refused removals are not steps.

The threshold needs its own test, since it applies to suggestions and not to accepted candidates. At threshold 5, D with score 5 must still be shown, because the header says a candidate is shown while its score reaches the threshold. D is then accepted and the threshold goes to 7. B with score 6 disappears, while D stays drawn as accepted and stays in the pick list. After `Undo`, D is a suggestion with score 5 below 7, so it is not drawn until the threshold returns to 4. I do not check D's shade while it is accepted below the threshold, because the header gives no value for that case.

The limit test stops once the list is full and D is still shown. I continue from there, because an `Accept All` that was cut short must be undone for just the candidates it added. `Undo` has to bring `m_nPickCount` from `MAX_PICKS` back to `MAX_PICKS - 2`, which is 998. The last pick filled in by the loop, (997, 0), must still be in slot 997. This also shows that the refused click on D left no step behind, since otherwise the first `Undo` would not take back `Accept All`.

After that `Undo`, A, B and D are suggestions again and two slots are free. A click on D must now succeed and put D in slot 998. I do not check what the freed slots hold in between. `PickState` describes unused slots as (-1, -1), but that belongs to the pick state's own contract and not to this review.

The existing checks all stay, and the new ones use the public interface alone, so no other file changes. The expectations come from the header's comments and the scores in `Review()`. I still have to run the tests against the implementation to confirm that it honours those comments. If one of them fails, the mismatch is between the code and its documented behaviour, and I should not loosen the check to hide it.

@@ -27,6 +27,22 @@
     return {state.m_ptPicks.begin(), state.m_ptPicks.begin() + state.m_nPickCount};
 }
 
+// Expects circles at exactly these centres, best score first within each mark, none for a removed
+// candidate, and counts that agree with the circles. `when` names the step in a failure.
+void ExpectCircles(const CandidateReview& review, const std::vector<PickPoint>& suggested,
+                   const std::vector<PickPoint>& accepted, const char* when) {
+    std::vector<PickPoint> drawnSuggested, drawnAccepted;
+    for (const CandidateCircle& circle : review.Circles()) {
+        EXPECT_NE(circle.m_mark, CandidateMark::Removed) << when;
+        auto& centres = circle.m_mark == CandidateMark::Accepted ? drawnAccepted : drawnSuggested;
+        centres.push_back(circle.m_centre);
+    }
+    EXPECT_EQ(drawnSuggested, suggested) << when;
+    EXPECT_EQ(drawnAccepted, accepted) << when;
+    EXPECT_EQ(review.ShownCount(), static_cast<int>(suggested.size())) << when;
+    EXPECT_EQ(review.AcceptedCount(), static_cast<int>(accepted.size())) << when;
+}
+
 TEST(CandidateReview, ClicksAcceptAllAndUndoChangeThePickList) {
     CandidateReview review = Review();
     PickState picks;
@@ -38,6 +54,7 @@
     // best score.
     EXPECT_FLOAT_EQ(circles[1].m_fShade, 0.4f);
     EXPECT_FLOAT_EQ(circles[0].m_fRadius, 20.0f);
+    ExpectCircles(review, {A, B, D}, {}, "at the start");
 
     // (112, 104) is about 12.6 from A and 18.4 from D, so it lies inside both circles.
     EXPECT_TRUE(review.Accept({112, 104}, picks)); // nearer A than D
@@ -45,6 +62,7 @@
     EXPECT_FALSE(review.Accept({160, 160}, picks)) << "in no circle";
     EXPECT_EQ(Picks(picks), (std::vector<PickPoint>{A}));
     EXPECT_EQ(review.ShownCount(), 2);
+    ExpectCircles(review, {B, D}, {A}, "after the first click");
 
     review.SetThreshold(2.0);
     // At threshold 2, B, D and C are shown; Accept All appends them in score order after A.
@@ -55,13 +73,17 @@
     EXPECT_TRUE(review.Remove({98, 100}, picks)) << "an accepted one too";
     EXPECT_EQ(Picks(picks), (std::vector<PickPoint>{D, C}));
     EXPECT_EQ(review.AcceptedCount(), 2);
+    ExpectCircles(review, {}, {D, C}, "after both removals");
     EXPECT_FALSE(review.Remove(B, picks)) << "removed ones are not shown";
 
     // Removals are undone latest first, and each returning pick goes to the end of the list.
     EXPECT_TRUE(review.Undo(picks)); // A back
     EXPECT_TRUE(review.Undo(picks)); // B back
     EXPECT_EQ(Picks(picks), (std::vector<PickPoint>{D, C, A, B}));
+    // The circles keep the order of the scores, whatever the order of the picks.
+    ExpectCircles(review, {}, {A, B, D, C}, "after both removals are undone");
     EXPECT_TRUE(review.Undo(picks)); // Accept All
+    ExpectCircles(review, {B, D, C}, {A}, "after Accept All is undone");
     EXPECT_EQ(Picks(picks), (std::vector<PickPoint>{A}));
     EXPECT_TRUE(review.Undo(picks)); // the first click
     EXPECT_TRUE(Picks(picks).empty());
@@ -89,6 +111,45 @@
     }
 }
 
+TEST(CandidateReview, RemovedSuggestionsComeBackAsSuggestionsNotAsPicks) {
+    CandidateReview review = Review();
+    PickState picks;
+    // The same point each time: A is nearer, and once A is removed only D's circle holds it.
+    EXPECT_TRUE(review.Remove({112, 104}, picks));
+    ExpectCircles(review, {B, D}, {}, "after A is removed");
+    EXPECT_TRUE(review.Remove({112, 104}, picks));
+    ExpectCircles(review, {B}, {}, "after D is removed");
+    EXPECT_FALSE(review.Remove({112, 104}, picks)) << "no circle is left there";
+    EXPECT_FALSE(review.Remove(C, picks)) << "below the threshold";
+    EXPECT_EQ(review.AcceptAll(picks), 1) << "removed ones are not accepted";
+    EXPECT_EQ(Picks(picks), (std::vector<PickPoint>{B}));
+
+    EXPECT_TRUE(review.Undo(picks)); // Accept All
+    EXPECT_TRUE(review.Undo(picks)); // D back
+    ExpectCircles(review, {B, D}, {}, "after D is back");
+    EXPECT_TRUE(review.Undo(picks)); // A back
+    ExpectCircles(review, {A, B, D}, {}, "after A is back");
+    EXPECT_TRUE(Picks(picks).empty());
+    EXPECT_FALSE(review.Undo(picks));
+}
+
+TEST(CandidateReview, MovingTheThresholdLeavesAcceptedCandidatesAlone) {
+    CandidateReview review = Review();
+    PickState picks;
+    review.SetThreshold(5.0);
+    ExpectCircles(review, {A, B, D}, {}, "with D's score equal to the threshold");
+    EXPECT_TRUE(review.Accept(D, picks));
+    review.SetThreshold(7.0);
+    ExpectCircles(review, {A}, {D}, "with B and D below the threshold");
+    EXPECT_EQ(Picks(picks), (std::vector<PickPoint>{D}));
+    // D is a suggestion again, so the threshold hides it until it is lowered.
+    EXPECT_TRUE(review.Undo(picks));
+    EXPECT_TRUE(Picks(picks).empty());
+    ExpectCircles(review, {A}, {}, "after the click on D is undone");
+    review.SetThreshold(4.0);
+    ExpectCircles(review, {A, B, D}, {}, "with the threshold lowered again");
+}
+
 TEST(CandidateReview, AcceptStopsAtThePickLimit) {
     CandidateReview review = Review();
     PickState picks;
@@ -103,6 +164,15 @@
     EXPECT_FALSE(review.Accept(D, picks));
     // D stays shown because the full list refused it; C is still below the threshold.
     EXPECT_EQ(review.ShownCount(), 1);
+    ExpectCircles(review, {D}, {A, B}, "with the list full");
+
+    // The refused click is no step: Undo takes back Accept All, and only the two picks it added.
+    EXPECT_TRUE(review.Undo(picks));
+    EXPECT_EQ(picks.m_nPickCount, MAX_PICKS - 2);
+    EXPECT_EQ(picks.m_ptPicks[MAX_PICKS - 3], (PickPoint{MAX_PICKS - 3, 0}));
+    ExpectCircles(review, {A, B, D}, {}, "after Accept All is undone");
+    EXPECT_TRUE(review.Accept(D, picks)) << "there is room again";
+    EXPECT_EQ(picks.m_ptPicks[MAX_PICKS - 2], D);
 }
 
 } // namespace
